When a run stops after its input has been read, the outcome forgets nearly everything the run had learned. A stage failure gives only the error text. It does not say which stage failed, how many points had been read or marked, which delays applied, or which layout was detected. A settings error also loses the layout. After an out-of-memory stop, the table can even stay grouped by blocks. A stopped run should report where it stopped, with the counts, delays and layout known by then, and leave the table in file order. Finished runs must report exactly what they do today.

RunPipeline keeps what it learns in three separate locals: layout, counts and delay. Apart from the layout of a refused read, they reach the caller only through Finished, which is called on the last line after every step has passed. Each earlier return after a successful read builds a bare Message, so the locals die with the function. The comment above that last line says so openly: counts, delays and layout go into the message only when every step has passed.

That is a poor bargain for whoever reads a failure. A RunError raised by a stage carries its own sentence, and the catch block adds a title and an icon but no detail. The user learns what went wrong but not which of the stages was running, nor how far the marking had come. The loop over kRunStages knows the stage exactly, and its name is a field of RunStage, so the information exists and is simply dropped.

The layout is treated unevenly too. A refused read sets InputLayout on the outcome, and a finished run sets it as well, but a settings error, a stage failure and an output failure between those two leave it empty. For a file read through the importer, the detected layout is often the first thing to check when a later step fails, so it should survive all of those ends.

The catch blocks also differ in a way that matters for the table. The RunError block restores the input order when state.grouped is set, and its comment promises that whatever stopped the run, the table is left in file order. The std::bad_alloc block does no such thing. If memory runs out between the regrouping and the restoring, the caller keeps a table in block order, although the comment says otherwise.

I want one record of the run, filled as the run proceeds, from which every later outcome is built. RunRecord holds the layout, the counts, the delays, the step under way and the number of finished stages. The alternative is to copy the three locals into each return by hand, but the present gaps show how easily one is left out, and a new return would probably repeat the omission. RunOutcome already has Counts, Delay and InputLayout, so no public type has to grow.

The step is a small enum with the values Delays, Stages and Output. For a stage failure the place comes from stagesFinished, which goes up only after the stage and its group checks are through. The stage that stopped the run is therefore kRunStages[stagesFinished]. The step moves to Output directly after the loop, with nothing that can throw in between, so that index never passes the end of the array.

ApplyDelays returns its DelayOutcome by value, so an exception inside it loses an estimate that may already have been made. Filling a DelayOutcome owned by the record fixes that with hardly any change to its body. One subtlety follows: if the step stops halfway, delay.FlowDelay holds the delay being applied, not one known to be complete. For that reason the detail leaves out the sentence on the delays while the step is still Delays, and the first line says that the run stopped in the delay step.

The counts need care as well. Today FlowDelayed is set after the delay step, and the counters and ByCode only after all the stages. I gather them in TakeCounts, which reads the StageState and the table as they stand, and call it both before the output and when a run is stopped. Midway these numbers are provisional, since later stages could still mark points, so the first line of the detail says that the counts are not final. If the output step fails, the stages are done and the text says that the counts are final.

Take a run that reads 8 points, marks 3 of them with code 1 and then meets a RunError in its fourth stage. Under the present lines the outcome has an empty Detail, PointsRead 0 and a ByCode array of zeros. Under the new lines Detail opens with "Stopped in stage 4 of 15", followed by the stage name in brackets and the remark on the counts, and then the usual count lines. PointsRead is 8, ByCode[0] is 5 and ByCode[1] is 3. Text, Title, Icon and Status are the same in both cases.

For the second example, let std::bad_alloc arrive while the same 8 points are grouped by blocks. Today the outcome says "Not enough memory for the run." and the table stays in block order. With a shared Stopped function, RestoreInputOrder runs for this exception as it does for RunError. Stopped also catches std::bad_alloc around the restoring, because a second allocation failure there must not escape from the handler. In that case the table stays as it is, which is no worse than now.

Building the longer detail inside a handler for exhausted memory deserves a thought, since it allocates strings. The present handler already allocates for its message, and by the time it runs, the working storage of the failed step has been released by unwinding. A few hundred more characters do not change the nature of that risk, so I do not add a special short form.

Two refusals stay deliberately plain. When the output file is the input file, Detail remains the output path, because that is the useful detail there, and the outcome gains only the counts, delays and layout as fields. When a setting does not convert, no step has run and reporting counts would suggest otherwise, so that outcome gains the layout alone.

Finished runs must not change. DescribeRun puts the line about the layout first, then the counts, then the capitalised sentence on the delays, which is the order Finished produces now, and an empty layout or an empty delay text still adds nothing. The command line passes outcome.Delay to DescribeDelay, and the new code keeps handing over the same DelayOutcome for a finished run. I also include the standard headers new and utility directly, since the file relies on std::bad_alloc and std::move.

A test should stop a run in a stage and check that Detail names that stage, that PointsRead equals the points read and that the IDs are in file order. Another should make the output unwritable and expect the same Counts as a successful run over the same input. A third should read through the importer with a bad setting and expect a filled InputLayout. A finished run with and without delays should keep its Detail to the character. The comment on Detail in run.h speaks only of the reader's reason and a finished run's counts, so its wording is worth revisiting when that header is next touched.

@@ -2,7 +2,9 @@
  * Reads a yield file into the point table, converts the text settings to numbers, and drives the
  * run from start to finish: the delays, the stages listed in kRunStages over one shared
  * StageState, the count of removal codes, and one output file. Each failure comes back as a
- * RunOutcome that carries a status, a message, a title and an icon, not as an exception. The
+ * RunOutcome that carries a status, a message, a title and an icon, not as an exception. A run
+ * that stops after its settings were converted also carries the counts and delays it had come to.
+ * The
  * reader and the header-code choice are shared with PreloadInput, which runs the shorter preload
  * stages to suggest a false easting and northing. The remaining functions build the start-up
  * settings, the summary texts and the default output name.
@@ -12,8 +14,10 @@
 #include <charconv>
 #include <filesystem>
 #include <limits>
+#include <new>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "checks/ordering.h"
 #include "core/errors.h"
@@ -349,11 +353,24 @@
 
 namespace {
 
+/// The steps of a run once its settings are converted.
+enum class RunStep { Delays, Stages, Output };
+
+/// What a run has come to. RunPipeline fills it as the run goes on, so an
+/// outcome built after a failure still tells what was known by then.
+struct RunRecord {
+  std::string layout;  // Detect: what the importer found; else empty
+  RunCounts counts;
+  DelayOutcome delay;
+  RunStep step = RunStep::Delays;  // the step under way
+  std::size_t stagesFinished = 0;  // stages of kRunStages that ran to their end
+};
+
 /// The delay step: estimates the flow delay when asked to, then moves the
-/// flows and the moistures back to where the grain was cut.
-DelayOutcome ApplyDelays(const std::int32_t& count, PointTable& table, const ConvertedSettings& s,
-                         Progress& progress) {
-  DelayOutcome delay;
+/// flows and the moistures back to where the grain was cut. `delay` is filled
+/// on the way, so a failure leaves in it what was known by then.
+void ApplyDelays(const std::int32_t& count, PointTable& table, const ConvertedSettings& s,
+                 Progress& progress, DelayOutcome& delay) {
   // A flow delay counts as asked for when it is estimated or set above 0.
   delay.FlowAsked = s.EstimateFlowDelay || s.FlowDelay > 0;
   delay.FlowDelay = s.FlowDelay;
@@ -371,28 +388,82 @@
   if (delay.FlowDelay > 0) FlowDelay(count, table, delay.FlowDelay);
   delay.MoistureDelay = s.MoistureDelay;
   if (delay.MoistureDelay > 0) MoistureDelay(count, table, delay.MoistureDelay);
-  return delay;
-}
-
-/// A finished run's message: the layout read, the counts, and the delays used.
-RunOutcome Finished(const RunCounts& counts, DelayOutcome delay, const std::string& layout) {
-  std::string detail = DescribeCounts(counts);
-  if (std::string used = DescribeDelay(delay); !used.empty()) {
+}
+
+/// Brings the counts of `run` up to the table and the stage state as they stand.
+void TakeCounts(RunRecord& run, const StageState& state) {
+  run.counts.PointsRead = state.count;
+  run.counts.HighCounter = state.highCounter;
+  run.counts.LowCounter = state.lowCounter;
+  run.counts.DuplicateCounter = state.duplicateCounter;
+  // Decides how many removal codes DescribeCounts reports.
+  run.counts.FlowDelayed = run.delay.FlowDelay > 0;
+  run.counts.ByCode = CountCodes(state.count, state.table);
+}
+
+/// The run in a few lines: the layout read, the counts, and the delays used.
+std::string DescribeRun(const RunRecord& run) {
+  std::string text;
+  if (!run.layout.empty()) text = "Read as " + run.layout + ".\n";
+  text += DescribeCounts(run.counts);
+  // Delays that were still being applied are not reported as used.
+  if (run.step == RunStep::Delays) return text;
+  if (std::string used = DescribeDelay(run.delay); !used.empty()) {
     // The text starts with "flow" or "moisture", so shifting the lower-case ASCII letter gives its
     // capital.
     used[0] = static_cast<char>(used[0] - 'a' + 'A');
-    detail += "\n" + used + ".";
-  }
-  RunOutcome outcome =
-      Message(RunStatus::Finished, "FINISH", "", MessageIcon::Information, std::move(detail));
-  outcome.Counts = counts;
-  if (!layout.empty()) {
-    // The layout line goes before the counts, and the layout is also kept on its own field.
-    outcome.Detail = "Read as " + layout + ".\n" + outcome.Detail;
-    outcome.InputLayout = layout;
-  }
-  outcome.Delay = std::move(delay);
+    text += "\n" + used + ".";
+  }
+  return text;
+}
+
+/// Where a run stopped, and whether its counts can still be trusted as final.
+std::string DescribeStop(const RunRecord& run) {
+  if (run.step == RunStep::Output) {
+    return "Stopped at the output file, after every stage; the counts are final.";
+  }
+  std::string place = "the delay step";
+  if (run.step == RunStep::Stages) {
+    // The stages finished are also the index of the one that did not finish.
+    place = "stage " + std::to_string(run.stagesFinished + 1) + " of " +
+            std::to_string(kRunStages.size()) + " (" + kRunStages[run.stagesFinished].name + ")";
+  }
+  return "Stopped in " + place + "; the counts are not final.";
+}
+
+/// `outcome` with the counts, the delays and the layout of the run.
+RunOutcome WithRecord(RunOutcome outcome, RunRecord&& run) {
+  outcome.Counts = run.counts;
+  outcome.Delay = std::move(run.delay);
+  outcome.InputLayout = std::move(run.layout);
   return outcome;
+}
+
+/// A finished run's message.
+RunOutcome Finished(RunRecord&& run) {
+  return WithRecord(
+      Message(RunStatus::Finished, "FINISH", "", MessageIcon::Information, DescribeRun(run)),
+      std::move(run));
+}
+
+/// The message of a run that an exception stopped: the error's text, and in
+/// the detail where the run stopped and what it had come to.
+RunOutcome Stopped(RunStatus status, std::string text, std::string title, StageState& state,
+                   RunRecord&& run) {
+  // Whatever stopped the run, the table it leaves is in file order.
+  if (state.grouped) {
+    try {
+      RestoreInputOrder(state.count, state.table);
+    } catch (const RunError&) {
+      // The IDs are 1..count after segmentation, so this cannot fail.
+    } catch (const std::bad_alloc&) {
+      // Without memory to restore it, the table stays as it is; the stop is still reported.
+    }
+  }
+  TakeCounts(run, state);
+  return WithRecord(Message(status, std::move(text), std::move(title), MessageIcon::Critical,
+                            DescribeStop(run) + "\n" + DescribeRun(run)),
+                    std::move(run));
 }
 
 }  // namespace
@@ -407,46 +478,47 @@
     return Message(RunStatus::SettingError, kHeaderCodesError, kSettingsTitle,
                    MessageIcon::Critical);
   }
-  std::string layout;
-  if (auto refused = ReadInput(count, table, settings.InputFile, settings.Format, codes, &layout)) {
+  RunRecord run;
+  if (auto refused =
+          ReadInput(count, table, settings.InputFile, settings.Format, codes, &run.layout)) {
     RunOutcome refusal = InvalidInput(std::move(*refused));
-    refusal.InputLayout = layout;
+    refusal.InputLayout = std::move(run.layout);
     return refusal;
   }
 
   const auto converted = ConvertRunSettings(settings);
   if (!converted) {
-    return Message(RunStatus::SettingError, converted.reason(), kSettingsTitle,
-                   MessageIcon::Critical);
+    // No step has run yet, so the layout is all there is to add.
+    RunOutcome refusal = Message(RunStatus::SettingError, converted.reason(), kSettingsTitle,
+                                 MessageIcon::Critical);
+    refusal.InputLayout = std::move(run.layout);
+    return refusal;
   }
   const ConvertedSettings& s = *converted;
 
-  RunCounts counts;
-  counts.PointsRead = count;
-  DelayOutcome delay;
   StageState state{count, table, s, progress};
   StageChecks checks;  // debug builds only
   try {
     // Flows and moistures back where the grain was cut, when asked to.
-    delay = ApplyDelays(count, table, s, progress);
-    // Decides how many removal codes DescribeCounts reports.
-    counts.FlowDelayed = delay.FlowDelay > 0;
+    ApplyDelays(count, table, s, progress, run.delay);
+    run.step = RunStep::Stages;
 
     // Each stage changes the shared state in turn; a stage that ends a group is followed by the
     // checks for that group.
     for (const RunStage& stage : kRunStages) {
       stage.run(state);
       if (stage.groupEnd != nullptr) checks.After(stage.groupEnd, count, table, stage.fileOrder);
-    }
-    counts.HighCounter = state.highCounter;
-    counts.LowCounter = state.lowCounter;
-    counts.DuplicateCounter = state.duplicateCounter;
-    counts.ByCode = CountCodes(count, table);
+      ++run.stagesFinished;
+    }
+    run.step = RunStep::Output;
+    TakeCounts(run, state);
 
     // Exactly one output file, never over the input.
     if (SameFile(settings.InputFile, settings.OutputFile)) {
-      return Message(RunStatus::OutputError, "The output file must not be the input file.",
-                     kOutputTitle, MessageIcon::Critical, settings.OutputFile);
+      return WithRecord(
+          Message(RunStatus::OutputError, "The output file must not be the input file.",
+                  kOutputTitle, MessageIcon::Critical, settings.OutputFile),
+          std::move(run));
     }
     // The basic file when asked for, else the detailed one: exactly one file is written.
     if (settings.BasicOutput) {
@@ -457,24 +529,15 @@
                           s.FalseEasting, s.FalseNorthing);
     }
   } catch (const RunError& error) {
-    // Whatever stopped the run, the table it leaves is in file order.
-    if (state.grouped) {
-      try {
-        RestoreInputOrder(count, table);
-      } catch (const RunError&) {
-        // The IDs are 1..count after segmentation, so this cannot fail.
-      }
-    }
-    return Message(RunStatus::RunError, error.what(), kRunErrorTitle, MessageIcon::Critical);
+    return Stopped(RunStatus::RunError, error.what(), kRunErrorTitle, state, std::move(run));
   } catch (const OutputError& error) {
-    return Message(RunStatus::OutputError, error.what(), kOutputTitle, MessageIcon::Critical);
+    return Stopped(RunStatus::OutputError, error.what(), kOutputTitle, state, std::move(run));
   } catch (const std::bad_alloc&) {
-    return Message(RunStatus::RunError, "Not enough memory for the run.", kRunErrorTitle,
-                   MessageIcon::Critical);
-  }
-
-  // Counts, delays and layout go into the message only when every step has passed.
-  return Finished(counts, std::move(delay), layout);
+    return Stopped(RunStatus::RunError, "Not enough memory for the run.", kRunErrorTitle, state,
+                   std::move(run));
+  }
+
+  return Finished(std::move(run));
 }
 
 PreloadOutcome PreloadInput(std::int32_t& count, PointTable& table, const std::string& inputFile,
